The office documents a scan-to job builds have a fixed layout. A page's picture is always 800 pixels wide in a Word document, while a workbook or presentation shows it at its full scanned pixel size, which is often far too large. The pages of a multi-page Word document also run on without page breaks.

Let each application entry choose this in its own section of the program's ini: PictureWidth for the picture's width in pixels (0 for the page file's own size), and PageBreaks=1 to start each further picture of a Word document on a new page. Entries without these keys must produce the same documents as today.

InsertIntoOffice writes a small HTML file under an office extension, and the only thing besides the page's own pixel size that decides how large a page appears is `kind`. For kind 0, the `.doc` case, the `pageLines` lambda sets the width to the literal 800 and derives the height from the page's proportions. For the other two kinds it copies `info.Width` and `info.Height` straight into the tag. Nothing in that choice can be influenced by the person who set up the entry.

Both defaults are awkward in practice. Scanned pages have many pixels: an A4 page at 300 dpi is 2480 pixels across, and as a width attribute in a workbook or presentation that is far more than a window shows. The 800 for text documents is a reasonable guess, but it is still a guess about the paper and margins of the person's own template.

The second gap is in the multi-page case. Every readable file contributes a `<body><p>` line, an image line and a `</body>` line, and these simply follow one another. Nothing asks the word processor to start a new page, so a narrow or short picture lets the next scan begin on the same sheet. This matters more once the width can be changed, because smaller pictures make two scans on one sheet more likely. That is why I treat width and breaks as one feature, the layout of the document.

The settings belong to the entry, since two entries may both lead to an office program and want different layouts. The file already names an entry's ini section by its index in FuncCombox and reads integers with ProgramIniInt, so I use the same section and the same call. I read the index inside InsertIntoOffice instead of passing a layout in, because its signature is declared in the settings form's header and the job tests call it directly with a kind and a flag.

I considered simply changing the defaults, for example giving all three kinds the 800 pixel width. That would alter new workbooks and presentations for anyone who has arranged their work around the present output. Keys that are absent by default leave those documents alone, and the person who is bothered by the size can say what they want. So `EntryLayout` falls back to 800 for kind 0 and to 0, meaning the page file's own pixels, for the others.

For PictureWidth I give 0 a meaning instead of treating it as an error. It is the natural way to ask for a text document with the full scanned size, which is impossible today, and it matches what the other two kinds already do. A negative width makes no sense in HTML, so it counts as not set and the kind's usual width applies. I set no upper limit, because the right maximum depends on the paper and the program.

The height needs some care. The present code divides as `float`, widens the ratio to `double`, multiplies by 800.0 and formats the result with FloatText. `PictureSize` keeps exactly that order of operations, with the chosen width in place of the literal. Doing the division in `double` would be tidier, but it could change the trailing digits of the height for an entry that sets nothing, and I want the default output to stay identical byte for byte.

A page of 1600 by 2400 pixels shows the difference, since its ratio of 1.5 is exact. Today kind 0 gives `width=800 height=1200` and kind 1 gives `width=1600 height=2400`, whatever the ini says. With the keys absent the new lines give the same two results. With PictureWidth=640 in the entry's section, both kinds give `width=640 height=960`. With PictureWidth=0, kind 0 gives `width=1600 height=2400`.

For the break I put `page-break-before:always` on the paragraph that holds the picture, which is ordinary CSS that word processors generally honour on import. The alternative is a separate break element between pages, but that adds a line of its own and probably an empty paragraph with it. I limit PageBreaks to kind 0, because a worksheet or a slide has no running text in which such a paragraph would start a new page.

The break must not depend on the position of the file in the list. ImgFileInfo can fail for a file, and then `pageLines` writes the paragraph without an image. If the first file failed and the second still got a break, the document would open with a blank sheet. So the lambda takes a `pictured` flag by reference: it writes a break only when the current page has a picture and an earlier one in the same document had one too. A file that cannot be read adds no break and leaves the flag as it was.

In the single case each file gets a document of its own, so the flag starts as false inside that loop and no break can appear there. In the combined case it starts once, before the loop over all files. With three readable pages and PageBreaks=1, the first paragraph stays `<body><p>`, and the second and third carry the style. Without the key all three are `<body><p>`, as now.

Tests should first pin down that an entry without either key gives the present lines for all three kinds. Then they should cover a positive PictureWidth for a text document and a workbook, 0 for a text document, and a negative value falling back. For PageBreaks they should check three pages, a combined document whose first file is unreadable, the single case, and kind 1 with the key set, where no break may appear. The existing job tests call InsertIntoOffice without these keys as far as I know, so they should pass unchanged.

@@ -2,6 +2,11 @@
 // e-mail with the pages attached (entry 1), the paint program with the first page (entry 2),
 // an office document showing the pages or the entry's own program (later entries). Programs
 // start through ShellExecuteA, one argument each, never through a shell.
+//
+// An office document is laid out as the entry's section of the program's ini says:
+//   PictureWidth  the width of a page's picture in pixels, its height in proportion; 0 the page
+//                 file's own size (not set: 800 in a .doc, the own size in an .xls or .ppt)
+//   PageBreaks    1: in a .doc, each picture after the first starts a new page (not set: 0)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +37,8 @@
 constexpr int kShow = 5;
 // The files a box names at most (then an ellipsis).
 constexpr std::size_t kNamedFiles = 10;
+// The width of a page's picture in a .doc whose entry sets none, in pixels.
+constexpr int kDocPictureWidth = 800;
 
 bool Exists(const std::string& name) {
   return !name.empty() && GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -65,6 +72,32 @@
   return text;
 }
 
+// How an office document shows its pages.
+struct DocumentLayout {
+  int pictureWidth = 0;     // in pixels; 0: the page file's own size
+  bool pageBreaks = false;  // each picture after the first starts a new page
+};
+
+// The layout that the entry's ini section asks for, for a document of `kind` (0 .doc, 1 .xls,
+// 2 .ppt). A negative width counts as not set; only a .doc has running pages to break.
+DocumentLayout EntryLayout(const std::string& section, int kind) {
+  const int usualWidth = kind == 0 ? kDocPictureWidth : 0;
+  DocumentLayout layout;
+  layout.pictureWidth = ProgramIniInt(section, "PictureWidth", usualWidth);
+  if (layout.pictureWidth < 0) layout.pictureWidth = usualWidth;
+  layout.pageBreaks = kind == 0 && ProgramIniInt(section, "PageBreaks", 0) == 1;
+  return layout;
+}
+
+// The size attributes of a page's picture shown `pictureWidth` pixels wide (0: its own size).
+std::string PictureSize(const IMGFILEINFO& info, int pictureWidth) {
+  if (pictureWidth == 0)
+    return "width=" + std::to_string(info.Width) + " height=" + std::to_string(info.Height);
+  const float ratio = static_cast<float>(info.Height) / static_cast<float>(info.Width);
+  return "width=" + std::to_string(pictureWidth) +
+         " height=" + FloatText(pictureWidth * static_cast<double>(ratio));
+}
+
 }  // namespace
 
 void TMainForm::SendByMapi(const std::string& files, char separator) {
@@ -157,27 +190,25 @@
   GetLocalTime(&t);
   static const char* const kExtensions[] = {".doc", ".xls", ".ppt"};
   const char* extension = kExtensions[kind];
+  const DocumentLayout layout =
+      EntryLayout(std::to_string(FuncCombox->currentIndex()), kind);
   char stem[40];
   std::snprintf(stem, sizeof stem, "%u%02u%02u-%u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
   const std::vector<std::string> header = {
       "<html>", "<head>", std::string("<title>") + "\xB7\x73\xBA\xF4\xAD\xB6\x31" + "</title>",
       "</head>"};
-  const auto pageLines = [&](const std::string& file) {
+  // `pictured`: whether the document has a picture already. A page without one (its file does
+  // not read) gets no break, so that no empty page comes of it.
+  const auto pageLines = [&](const std::string& file, bool& pictured) {
     std::vector<std::string> lines = {"<body><p>"};
     IMGFILEINFO info{};
     if (ImgFileInfo(file.c_str(), &info) == IMG_SUCCESS && info.Width > 0 && info.Height > 0) {
-      std::string w, h;
-      if (kind == 0) {
-        const float ratio = static_cast<float>(info.Height) / static_cast<float>(info.Width);
-        w = "800";
-        h = FloatText(800.0 * static_cast<double>(ratio));
-      } else {
-        w = std::to_string(info.Width);
-        h = std::to_string(info.Height);
-      }
-      lines.push_back("<img border=0 src='" + FileNameOnly(file) + "' width=" + w + " height=" + h +
-                      "></p>");
+      if (layout.pageBreaks && pictured)
+        lines.front() = "<body><p style='page-break-before:always'>";
+      pictured = true;
+      lines.push_back("<img border=0 src='" + FileNameOnly(file) + "' " +
+                      PictureSize(info, layout.pictureWidth) + "></p>");
     }
     lines.push_back("</body>");
     return lines;
@@ -188,15 +219,17 @@
   std::vector<std::vector<std::string>> documents;
   if (!single) {
     std::vector<std::string> doc = header;
+    bool pictured = false;
     for (const auto& f : files)
-      for (auto& l : pageLines(f)) doc.push_back(l);
+      for (auto& l : pageLines(f, pictured)) doc.push_back(l);
     doc.push_back("</html>");
     documents.push_back(doc);
     AttachList->clear();
   } else {
     for (const auto& f : files) {
       std::vector<std::string> doc = header;
-      for (auto& l : pageLines(f)) doc.push_back(l);
+      bool pictured = false;
+      for (auto& l : pageLines(f, pictured)) doc.push_back(l);
       doc.push_back("</html>");
       documents.push_back(doc);
     }
